A frame sent to a reserved address ending in 0 reaches the CPU with the BPDU reason alone, even when its type is slow protocol, EAPOL or LLDP. Report the protocol as well, including LACP, so receivers can tell these frames from spanning tree BPDUs. Keep the BPDU reason.

add_reasons picks a single reason through a chain of conditions, and last == 0 is tested first. The EAPOL and LLDP tests are therefore never reached for an address ending in 0, and is_slow requires last == 2, so the LACP subtype check is skipped there too. Link protocols may also use the address that spanning tree uses, and in that case the CPU learns only bcmRxReasonBpdu and has to parse the frame to find out what it is.

I want the BPDU reason to stay and the protocol to come on top of it. Moving the last == 0 test to the end of the chain would be shorter, but a receiver that selects on bcmRxReasonBpdu would then lose frames that it gets today. Adding a second reason already has a precedent here, because LACP accompanies slow protocol. CpuReasons is a set that ignores a reason it already holds, so the chain can still end in bcmRxReasonBpdu for a plain BPDU without any duplicate. I add BPDU first, so it stays ahead of the protocol in the set's order.

Take an LLDP frame, type 0x88cc, to 01:80:c2:00:00:00. Now it gets only bcmRxReasonBpdu; afterwards it gets bcmRxReasonBpdu and then bcmRxReasonLldp. A frame of type 0x8809 with subtype 1 to the same address goes from BPDU alone to BPDU, slow protocol and LACP. A spanning tree BPDU carries a length in the type field, so it matches none of the protocol types and still gets BPDU alone.

For last bytes other than 0 the conditions give the same results as before: slow protocol still needs 2 and EAPOL still needs 3, while EAPOL sent to an address ending in 0x0e remains reserved multicast. One visible effect needs care: the CPU queue can depend on the reasons, so a mapping for LLDP, for example, may now apply to such frames as well. Tests should pin down the full reason set for each of the three types at last byte 0, the LACP addition there, a plain BPDU, and the unchanged results at 2, 3 and 0x0e.

@@ -2,7 +2,7 @@
  * Applies the spanning tree state to a packet at its ingress port, using either the port's own
  * state or one that the field processor sets. Reserved bridge group addresses go to the CPU unless
  * the state is disable, or the treatment forwards BPDUs and the address ends in 0. Such packets
- * get a receive reason from the address's last byte and the frame type. Any other packet in a
+ * get receive reasons from the address's last byte and the frame type. Any other packet in a
  * state below learn is dropped.
  */
 #include "stages.h"
@@ -14,17 +14,24 @@
 /// Of a packet to an address that bridges keep to themselves.
 void add_reasons(Passage &passage)
 {
-    // Last byte 0 gives BPDU; 2 with the slow protocol type gives slow protocol, plus LACP when
-    // the subtype byte is LACP; 3 with the EAPOL type gives EAPOL; the LLDP type gives LLDP; all
-    // others are reserved multicast.
+    // Last byte 0 gives BPDU, and besides it the protocol if the type is slow protocol, EAPOL or
+    // LLDP. Else 2 with the slow protocol type gives slow protocol; 3 with the EAPOL type gives
+    // EAPOL; the LLDP type gives LLDP; all others are reserved multicast. Slow protocol comes with
+    // LACP when the subtype byte is LACP.
     const unsigned char last = passage.frame.to()[address_bytes - 1];
     const unsigned type = passage.frame.type;
-    const bool is_slow = last == 2 && type == type_slow;
-    const bcm_rx_reason_t reason = last == 0                         ? bcmRxReasonBpdu
-                                   : is_slow                         ? bcmRxReasonSlowProtocol
-                                   : last == 3 && type == type_eapol ? bcmRxReasonEapol
-                                   : type == type_lldp               ? bcmRxReasonLldp
-                                                                     : bcmRxReasonReservedMulticast;
+    const bool is_bpdu = last == 0;
+    const bool is_slow = (is_bpdu || last == 2) && type == type_slow;
+    const bool is_eapol = (is_bpdu || last == 3) && type == type_eapol;
+    if (is_bpdu) {
+        passage.cpu_reasons.add(bcmRxReasonBpdu);
+    }
+    // Of a plain BPDU this is the same reason again, which the set holds once.
+    const bcm_rx_reason_t reason = is_slow             ? bcmRxReasonSlowProtocol
+                                   : is_eapol          ? bcmRxReasonEapol
+                                   : type == type_lldp ? bcmRxReasonLldp
+                                   : is_bpdu           ? bcmRxReasonBpdu
+                                                       : bcmRxReasonReservedMulticast;
     passage.cpu_reasons.add(reason);
     if (is_slow && passage.frame.bytes.data[passage.frame.untagged_from + 2] == slow_lacp) {
         passage.cpu_reasons.add(bcmRxReasonLacp);
